The archive creation tests reach the engine only through vorna_zip, which always asks for bare names and the highest deflate level. The rest of the engine's documented command line is therefore unchecked. Please cover zip_engine_main directly. Storing without compression, the lowest level and the highest level should each give the right method per member. Leaving out -j should keep relative paths, so that two files with the same bare name fit in one archive. An unknown option and a missing archive name should each end the process with the arguments status. All existing checks must stay as strict as they are.

The test file includes zip/zip_engine.h, but its opening comment describes the subject as creating archives through vorna_zip. That entry point stores each file under its bare name and deflates at the highest level, so a test that goes through it can only exercise that one combination. The engine header promises more: -0 stores, -1 to -9 deflate at the given level, -j is optional, and bad options or a missing archive name exit with ZIP_ENGINE_ARGUMENTS. If one of those promises broke, a test that calls vorna_zip would probably not notice.

The direct way to close the gap is to call zip_engine_main from the tests. I could run an outside zip program with the same options instead, but that would test the wrong program. Extending vorna_zip with a level parameter would change a public interface just to make it testable, which is a poor trade. The engine is already declared in an included header and takes an ordinary argc and argv, so nothing outside this file has to change.

The awkward part is that argv is a char**, while the tests keep their paths in std::string. I want one small helper, run_engine, that takes the arguments after the program name, puts "zip" in front, and builds an array of pointers into its own copies of the strings. Taking the vector by value matters here, because the engine gets mutable pointers and must not be able to alter the fixture's inputs_. I also end the array with a null pointer, as a real command line does, although argc counts only the strings.

OtherToolsReadItBack already spells out the full expected output for the five inputs: name, method, mode, the two times and the size. A test of the levels needs the same text with a different method for the members that shrink. Copying the whole expression would leave two long versions to keep in step. I prefer to move it into the fixture as listing, with the method of the text members as its parameter. The existing test then compares with listing(8), which builds exactly the string it compares with today, so that check loses nothing.

Only two of the five members depend on that parameter. Today the expected lines give method 8 to notes.txt and run.sh, and method 0 to noise.bin, private.dat and empty. With listing(8), the first line still starts "notes.txt 8 0o100644 1600000000 1600000001 " and the run.sh line still has "8 0o100755". With listing(0), those lines start "notes.txt 0 0o100644" and have "0 0o100755", while "private.dat 0 0o100640 1600000000 1600000001 6" is the same in both.

For the levels I pick -j0, -j1 and -j9, that is, the storing option and both ends of the deflating range. At level 1 the random bytes, the six-byte file and the empty file still cannot shrink, and the long run of dashes in run.sh is easy to compress at any level, so the expected listing is the same for 1 and 9. This means the test pins down the method and the contents, but it does not tell level 1 from level 9. Comparing the two archive sizes would do that, but it would rest on how the compression library behaves rather than on the engine's contract, so I leave it out.

Each level writes to its own archive, named after its options, for example out-j0.zip. Whether a direct call replaces an old archive is a separate question, and I do not want it mixed into a failure about methods. SCOPED_TRACE with the options string shows which case went wrong.

For paths, the interesting case is the one that -j forbids. With bare names, in/run.sh and in/sub/run.sh collide, and the engine treats a name stored twice as an argument error. Without -j, their names are run.sh and sub/run.sh, and both belong in the archive. I run the engine from inside the in directory through ScopedCwd and pass relative names, because the header does not say what happens to a leading slash. The archive path is computed beforehand from the temporary directory. The test checks the list of names, "run.sh\nsub/run.sh\n", and also reads sub/run.sh back as "other", so that swapped contents would be caught.

The argument errors need EXPECT_EXIT, since the engine ends the process instead of returning. An option cluster of -jZ contains a letter that the engine does not document, and a command line of just -j9q has no archive name. For both I expect ZIP_ENGINE_ARGUMENTS and a last line of the documented form, "zip error: " followed by a description and a detail in parentheses. The header does not fix the wording of these two details, so I do not pin it. After the unknown option I also check that out.zip does not exist.

Finally, the opening comment has to mention the direct calls, because it would otherwise describe only part of the file. These tests rely on zip_engine_main being linkable from the test binary. It probably is, since vorna_zip runs the engine in the same process, but the build still has to confirm it.

@@ -1,5 +1,7 @@
 // Creating archives through vorna_zip: what other tools read back (names, compression, mode,
 // time, contents), replacement of an old archive, empty archives, long names, fatal errors.
+// And the engine called directly, for what vorna_zip never asks of it: other levels, names with
+// their paths, bad command lines.
 #include "zip/zip_engine.h"
 
 #include <fcntl.h>
@@ -69,6 +71,15 @@
   return st;
 }
 
+// Calls the engine itself with "zip" and the given arguments.
+int run_engine(std::vector<std::string> args) {
+  args.insert(args.begin(), "zip");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  return zip_engine_main(static_cast<int>(args.size()), argv.data());
+}
+
 class ArchiveCreate : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +97,19 @@
                dir_.file("in/private.dat"), dir_.file("in/empty")};
   }
 
+  // What list_members prints for an archive of inputs_ whose text members have the given method;
+  // random bytes and tiny files do not shrink and are stored at any level.
+  std::string listing(int text_method) const {
+    const std::string text = " " + std::to_string(text_method) + " ";
+    const std::string times = " 1600000000 1600000001 ";
+    return "notes.txt" + text + "0o100644" + times + std::to_string(dir_.read("in/sub/notes.txt").size()) + "\n" +
+           "noise.bin 0 0o100644" + times + "65536\n" +
+           "run.sh" + text + "0o100755" + times + std::to_string(dir_.read("in/run.sh").size()) + "\n" +
+           "private.dat 0 0o100640" + times + "6\n" +
+           "empty 0 0o100644" + times + "0\n" +
+           "ok\n";
+  }
+
   // An odd number of seconds: the DOS time of the headers cannot hold it, the extra field can.
   static constexpr time_t kOddTime = 1600000001;
   vorna_test::TempDir dir_;
@@ -102,15 +126,7 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(printed, "");
 
-  // Text deflates; random bytes and tiny files do not shrink and are stored.
-  const std::string times = " 1600000000 1600000001 ";
-  EXPECT_EQ(list_members(archive),
-            "notes.txt 8 0o100644" + times + std::to_string(dir_.read("in/sub/notes.txt").size()) + "\n" +
-            "noise.bin 0 0o100644" + times + "65536\n" +
-            "run.sh 8 0o100755" + times + std::to_string(dir_.read("in/run.sh").size()) + "\n" +
-            "private.dat 0 0o100640" + times + "6\n" +
-            "empty 0 0o100644" + times + "0\n" +
-            "ok\n");
+  EXPECT_EQ(list_members(archive), listing(8));
   std::string out;
   EXPECT_EQ(run_tool({"unzip", "-tq", archive}, "", &out), 0) << out;
 
@@ -209,6 +225,42 @@
   EXPECT_EQ(out, "in\n");
 }
 
+// -0 stores every member; the lowest and the highest level deflate where that shrinks.
+TEST_F(ArchiveCreate, TheLevelOptionChoosesTheMethod) {
+  const struct { const char* options; int text_method; } cases[] = {{"-j0", 0}, {"-j1", 8}, {"-j9", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::string archive = dir_.file(std::string("out") + c.options + ".zip");
+    std::vector<std::string> args = {c.options, archive};
+    args.insert(args.end(), inputs_.begin(), inputs_.end());
+    ASSERT_EQ(run_engine(args), ZIP_ENGINE_OK);
+    EXPECT_EQ(list_members(archive), listing(c.text_method));
+  }
+}
+
+// Without -j the paths are kept, so two files of one bare name fit in one archive.
+TEST_F(ArchiveCreate, WithoutBareNamesThePathsAreKept) {
+  dir_.write("in/sub/run.sh", "other");
+  std::string archive = dir_.file("out.zip");
+  vorna_test::ScopedCwd cwd(dir_.file("in"));
+  ASSERT_EQ(run_engine({"-9", archive, "run.sh", "sub/run.sh"}), ZIP_ENGINE_OK);
+  std::string out;
+  ASSERT_EQ(run_tool({"unzip", "-Z1", archive}, "", &out), 0) << out;
+  EXPECT_EQ(out, "run.sh\nsub/run.sh\n");
+  ASSERT_EQ(run_tool({"unzip", "-p", archive, "sub/run.sh"}, "", &out), 0) << out;
+  EXPECT_EQ(out, "other");
+}
+
+// An unknown option and a missing archive name are argument errors.
+TEST_F(ArchiveCreate, BadCommandLinesEndTheProcess) {
+  std::string archive = dir_.file("out.zip");
+  EXPECT_EXIT(run_engine({"-jZ", archive, inputs_[0]}), testing::ExitedWithCode(ZIP_ENGINE_ARGUMENTS),
+              "zip error: .+ \\(.+\\)\n$");
+  EXPECT_FALSE(dir_.exists("out.zip"));
+  EXPECT_EXIT(run_engine({"-j9q"}), testing::ExitedWithCode(ZIP_ENGINE_ARGUMENTS),
+              "zip error: .+ \\(.+\\)\n$");
+}
+
 // The same file named twice is stored once.
 TEST_F(ArchiveCreate, TheSameFileNamedTwiceIsStoredOnce) {
   std::string archive = dir_.file("out.zip");
